The code that builds a typical plate text says the same things several times. The rule for picking the next letter or digit, including the alphabet lengths 12 and 10, is written out in two places, and the choice of markup repeats the same type check for a dozen drawer classes. The step that rearranges symbols into reading order is hard to follow because of its index conversions and -1 sentinels. Please state each rule once and make the rearrangement easy to read, so that later changes are safe. The text produced for any drawer and seed must stay exactly as it is.

Two paths produce plate symbols: one collects `printed` and its order characters for templates with a reading order, the other walks the template lines and appends straight to `text`. Both start with `unsigned letter = seed, digit = seed;` and both index `kLetters[letter++ % 12]` and `kDigits[digit++ % 10]`. The two paths have to agree on these series, yet nothing ties them together except identical spelling.

The literals 12 and 10 are the lengths of the strings assigned to `kLetters` and `kDigits`, but the constants are `const char*`, so the length is lost. If somebody adds a letter to the alphabet and forgets one of the two modulos, the new letter never appears on that path. If somebody shortens the alphabet, the index can run past the end. The length should come from the constant itself.

I therefore make both constants `std::string_view` and put the two counters in a small class, `SymbolSeries`, with `nextLetter` and `nextDigit`. Each path constructs one from the seed and asks it for symbols. The letter counter and the digit counter stay independent, as they are today: taking a letter does not advance the digits. The constants need `<string_view>`, so I include that header explicitly.

One detail deserves care here. The counters must remain `unsigned` and not become `std::size_t`. A seed at the top of the `unsigned` range wraps to zero after the first symbol, and the next letter is then the first of the alphabet. With a wider counter on a 64-bit platform the value would carry on past that range, and the modulo would give a different letter. Keeping the type keeps the text for every seed, however odd.

A free function taking the counter by reference would also remove the duplication, but then each path would still declare and pass around two variables that belong together. A class with two members is hardly longer, and it makes it impossible to advance a letter with the digit counter by mistake.

The markup choice has a different kind of repetition. `markupOf` spells `dynamic_cast<const X*>(&d)` for each of twelve drawer classes, so the class names, which are the only information there, are buried in syntax. I add a variadic template, `isAnyOf`, whose fold expression performs the same cast for each listed class. The three conditions then read as plain lists of classes, in the same order and with the same results.

I considered comparing `typeid` or moving the markup into the drawers as a virtual function. `typeid` would match only the exact class, whereas `dynamic_cast` also accepts classes derived from the listed ones, so it would quietly narrow the rule. A virtual function would spread a concern of this tool over the renderer's headers, which is a much larger step than removing repetition. The fold expression needs C++17, and the renderer's `StructCounts` already has a defaulted `operator==`, which is C++20.

The rearrangement by rank is the part that is hardest to read. It uses `int` for the loop index, the rank `r`, and `first` and `last`, while the strings and vectors are indexed by `std::size_t`. As a result almost every access carries a `static_cast`, and the bounds check is split over two lines. The signed type is there for two reasons only: `r` can come out negative, and -1 stands for the absence of a marked block.

A negative rank does not need a signed type. The rank is `unranked + (o - '1')`, and in unsigned arithmetic a negative result wraps to a huge value, which `r >= printed.size()` rejects. Take the structure `A0` with the order `/0` and seed 0. `printed` is `A1` and `unranked` is 1. For the first symbol `o - '1'` is -2, so `r` is -1 today and the code returns `A1`. In the new form `r` is the largest `std::size_t` value, the single bound catches it, and `A1` is returned again. A character below `'0'` whose rank still comes out at zero or above gives the same number in both forms. I leave a short comment on the wrap, because it is deliberate.

The -1 sentinels need more thought. Simply starting an unsigned `last` at 0 would be wrong: a plate without a marked block would then get a closing bracket after its first symbol. Instead I hold the block as a half-open range, with `blockBegin` starting at `printed.size()` and `blockEnd` at 0. The closing bracket is written where `j + 1 == blockEnd`, and since `j + 1` is never 0, no block means no bracket. The opening bracket needs `j == blockBegin`, and `j` never reaches `printed.size()`.

An example with a block shows that both forms agree. Take the structure `A0|00`, the order `34012` and seed 0, for a drawer with bracket markup. `printed` is `A123`, the block holds the last two symbols, and the ranks of the four symbols are 2, 3, 0 and 1, so `reading` is `23A1`. Today `first` ends as 0 and `last` as 1, which gives `[23]A1`. In the new form `blockBegin` is 0 and `blockEnd` is 2, the closing bracket follows the symbol at `j` equal to 1, and the text is again `[23]A1`.

The fallback for an order that is not a permutation stays too. With the structure `A0` and the order `11`, both symbols get rank 0, the second one finds `reading[0]` already filled, and the printed text `A1` is returned. The check on `'\0'` remains valid because the symbols come from the two alphabets and are never zero bytes. The separator `*` is still inserted before the symbol at `firstLine` for any markup but `None`, only without a conversion.

For callers there is nothing to adapt. `typicalPlateText` keeps its signature and its default seed, and the render tool goes on calling it with just the drawer. Everything I introduce sits beside the existing constants and is local to this code.

The existing tests compare typical texts with expected strings and also draw plates from them, so they should already guard most of this. The cases most worth pinning down are a reading order without a marked block, a block that moves to the front, an order with a repeated or out-of-range rank, and a seed of 11, where the first letter is `X` and the next one is `A`. Each of these has the same expected text before and after, so such tests would describe present behaviour and not a new rule.

@@ -1,6 +1,7 @@
 #include "tools/render_plate/typical_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "stream/render/plate_draw_one_line.h"
@@ -9,29 +10,42 @@
 namespace qoks::tools {
 namespace {
 
-constexpr const char* kLetters = "ABEKMHOPCTYX";
-constexpr const char* kDigits = "1234567890";
+constexpr std::string_view kLetters = "ABEKMHOPCTYX";
+constexpr std::string_view kDigits = "1234567890";
+
+// The symbols of a typical text: letters and digits run through their own series, both begun at
+// the seed.
+class SymbolSeries {
+ public:
+  explicit SymbolSeries(unsigned seed) : letter_(seed), digit_(seed) {}
+  char nextLetter() { return kLetters[letter_++ % kLetters.size()]; }
+  char nextDigit() { return kDigits[digit_++ % kDigits.size()]; }
+
+ private:
+  unsigned letter_;
+  unsigned digit_;
+};
 
 enum class Markup { Brackets, LinesOnly, None, Positions };
 
+// Whether the drawer is of one of the given classes.
+template <typename... Drawers>
+bool isAnyOf(const render::PlateDraw& d) {
+  return (dynamic_cast<const Drawers*>(&d) || ...);
+}
+
 Markup markupOf(const render::PlateDraw& d) {
   using namespace render;
-  if (dynamic_cast<const PlateDrawOneLineWithDash*>(&d) ||
-      dynamic_cast<const PlateDrawOneLineWithDashLastSym*>(&d) ||
-      dynamic_cast<const PlateDrawOneLineTransitBy*>(&d) ||
-      dynamic_cast<const PlateDrawOneLineWithSpace*>(&d) ||
-      dynamic_cast<const PlateDrawOneLineWithIndexesSpaces*>(&d) ||
-      dynamic_cast<const PlateDrawTwoLineWithDashLastSymZoneLine2*>(&d) ||
-      dynamic_cast<const PlateDrawTwoLineZoneLeft*>(&d)) {
+  if (isAnyOf<PlateDrawOneLineWithDash, PlateDrawOneLineWithDashLastSym, PlateDrawOneLineTransitBy,
+              PlateDrawOneLineWithSpace, PlateDrawOneLineWithIndexesSpaces,
+              PlateDrawTwoLineWithDashLastSymZoneLine2, PlateDrawTwoLineZoneLeft>(d)) {
     return Markup::None;
   }
-  if (dynamic_cast<const PlateDrawTwoLineWithDashLastSymZoneLine1*>(&d) ||
-      dynamic_cast<const PlateDrawTwoLineZoneLeftWinthSpace1*>(&d) ||
-      dynamic_cast<const PlateDrawTwoLineZoneLeftWinthAllSpaces*>(&d) ||
-      dynamic_cast<const PlateDrawTwoLineShiftPoitionLine2*>(&d)) {
+  if (isAnyOf<PlateDrawTwoLineWithDashLastSymZoneLine1, PlateDrawTwoLineZoneLeftWinthSpace1,
+              PlateDrawTwoLineZoneLeftWinthAllSpaces, PlateDrawTwoLineShiftPoitionLine2>(d)) {
     return Markup::LinesOnly;
   }
-  if (dynamic_cast<const PlateDrawTwoLineBlocksSym*>(&d)) return Markup::Positions;
+  if (isAnyOf<PlateDrawTwoLineBlocksSym>(d)) return Markup::Positions;
   return Markup::Brackets;
 }
 
@@ -44,7 +58,7 @@
   std::vector<bool> inBlock;
   std::size_t firstLine = 0, lineStart = 0;
   bool secondLine = false, blockFound = false, afterBar = false;
-  unsigned letter = seed, digit = seed;
+  SymbolSeries symbols(seed);
   for (std::size_t p = 0; p < t.structure.size(); ++p) {
     const char c = t.structure[p];
     if (c == '*') {
@@ -57,34 +71,38 @@
     } else if (c == '|' && !blockFound) {
       blockFound = afterBar = true;
     } else if (c == 'A' || c == '0') {
-      printed += c == 'A' ? kLetters[letter++ % 12] : kDigits[digit++ % 10];
+      printed += c == 'A' ? symbols.nextLetter() : symbols.nextDigit();
       orderChars += p < t.order.size() ? t.order[p] : '0';
       inBlock.push_back(afterBar);
       if (!secondLine) ++firstLine;
     }
   }
-  const auto unranked = static_cast<int>(std::count(orderChars.begin(), orderChars.end(), '0'));
+  const auto unranked =
+      static_cast<std::size_t>(std::count(orderChars.begin(), orderChars.end(), '0'));
   std::string reading(printed.size(), '\0');
-  int first = -1, last = -1;
-  for (int i = 0, next = 0; i < static_cast<int>(printed.size()); ++i) {
-    const char o = orderChars[static_cast<std::size_t>(i)];
-    const int r = o == '0' ? next++ : unranked + (o - '1');
-    if (r < 0 || r >= static_cast<int>(printed.size()) ||
-        reading[static_cast<std::size_t>(r)] != '\0') {
+  // The marked block as a half-open range of reading positions; without a block the range stays
+  // inverted and no bracket is written.
+  std::size_t blockBegin = printed.size(), blockEnd = 0;
+  for (std::size_t i = 0, next = 0; i < printed.size(); ++i) {
+    const char o = orderChars[i];
+    // A rank below zero wraps to a value past the end, so one bound rejects both.
+    const std::size_t r = o == '0' ? next++ : unranked + static_cast<std::size_t>(o - '1');
+    if (r >= printed.size() || reading[r] != '\0') {
       return printed;  // the order is not a rearrangement
     }
-    reading[static_cast<std::size_t>(r)] = printed[static_cast<std::size_t>(i)];
-    if (inBlock[static_cast<std::size_t>(i)]) {
-      first = first < 0 ? r : std::min(first, r);
-      last = std::max(last, r);
+    reading[r] = printed[i];
+    if (inBlock[i]) {
+      blockBegin = std::min(blockBegin, r);
+      blockEnd = std::max(blockEnd, r + 1);
     }
   }
+  const bool brackets = markup == Markup::Brackets;
   std::string text;
-  for (int j = 0; j < static_cast<int>(reading.size()); ++j) {
-    if (secondLine && j == static_cast<int>(firstLine) && markup != Markup::None) text += '*';
-    if (markup == Markup::Brackets && j == first) text += '[';
-    text += reading[static_cast<std::size_t>(j)];
-    if (markup == Markup::Brackets && j == last) text += ']';
+  for (std::size_t j = 0; j < reading.size(); ++j) {
+    if (secondLine && j == firstLine && markup != Markup::None) text += '*';
+    if (brackets && j == blockBegin) text += '[';
+    text += reading[j];
+    if (brackets && j + 1 == blockEnd) text += ']';
   }
   return text;
 }
@@ -101,7 +119,7 @@
   }
   std::vector<std::string> lines = t.lineStructs;
   if (lines.empty()) lines.push_back(t.structure);
-  unsigned letter = seed, digit = seed;
+  SymbolSeries symbols(seed);
   std::string text;
   for (std::size_t li = 0; li < lines.size() && li < 2; ++li) {
     const std::string& line = lines[li];
@@ -113,9 +131,9 @@
     bool openRegion = false;
     for (char c : line) {
       if (c == 'A') {
-        text += kLetters[letter++ % 12];
+        text += symbols.nextLetter();
       } else if (c == '0' || c == '1') {
-        text += kDigits[digit++ % 10];
+        text += symbols.nextDigit();
       } else if (c == ']' || c == '|') {
         if (markup == Markup::Positions) {
           text += c;
